The renaming window base handles two lists, the statement list and the row list under it, and spells out several of their shared steps twice. The height of the lists, the width of the statement column and the way a refill ends (normal cursor first, then any error message) each stand in two places, so a change to one can easily miss the other. Please have each of these stated once, and make the refill of the statement list easier to read. Sizes, row contents, message texts, icons and the order of steps must stay as they are.

The window holds two lists that are meant to look and behave alike, but the code does not say so. The constructor sizes `lsvHistory` with `px(listWidthTwips)` and `px(2775)`, and `setRowList` sizes the derived window's list with `px(listWidth_)` and `px(2775)`. The widths agree because `listWidth_` is initialised from `listWidthTwips`. The heights agree only because somebody typed the same number twice.

The statement column has the same weakness. `NewList` receives 10000 twips as the column width, and `RefreshHistory` sets the column to `px(10000)` again after every refill. If someone widens the column only in the constructor, the first refill silently puts the old width back, and the cause is hard to spot because the two numbers sit in different functions.

The third repetition is the end of a refill. Both `listRows` and `RefreshHistory` release the wait cursor, test `error` and call `ui::MsgBox`. The order matters, since a message box waits for the user and should not do so under the hourglass. Only `listRows` carries the comment that explains this. In `RefreshHistory` the bare `wait.release()` looks redundant, because the cursor object would restore the pointer at the end of the function anyway, so a later cleanup could plausibly remove it.

I put the shared steps into small functions in the anonymous namespace, next to `kFileRole`. `SizeList` takes a list and a width in twips and applies the common height. `EndRefill` takes the wait cursor, the error text and the message style, and it keeps the comment about the cursor. `kStatementWidth` holds the column width. None of this needs a new member, so the class declaration stays as it is and the windows that derive from it are not affected.

`SizeList` still takes the width as a parameter, because the width belongs to each derived window while the height does not. `EndRefill` takes the style as a parameter because the two callers really differ: `listRows` shows its message with `ui::OKOnly`, and `RefreshHistory` uses `ui::Exclamation`. Fixing one style inside the function would change an icon the user sees today.

I considered one function for the whole refill, covering the clearing, the reading, the adding of the items and the message. The two refills differ in the middle, though: `RefreshHistory` has to call `sort_->resort()` and restore the column width after the rows are in and before any message appears. A common function would need a callback for reading and another for finishing, and both callers would become harder to follow than they are now. Sharing only the ending removes the part that is truly identical.

The loop in `RefreshHistory` is not duplicated, but it mixes the details of one row with the steps of the refill. I move the building of a row into `StatementItem`, which creates the `TextItem`, stores `r.text` under `Qt::UserRole` and `r.file` under `kFileRole`, and returns it. The code that fills the two roles then stands close to the constant and the comment that keep them apart, and the loop shrinks to appending one item per statement. The items are still `TextItem` objects, so their sorting is unchanged even though the function returns the base type.

Some values make the equivalence concrete. The card-holder window passes a list width of 9675 twips, and `px` divides by 15 in whole numbers. Today both lists come out at 645 by 185 pixels, and through `SizeList` they still do. The statement column is 666 pixels wide after a refill, both with the literal and with `kStatementWidth`. A statement with the text "A" and the file "B.DAT" gives a row that shows "A" and carries "A" and "B.DAT" under the two roles, before and after.

The error paths keep their order too. When `ListRenamingStatements` returns a message, `RefreshHistory` adds whatever rows it has, sorts, sets the width, releases the cursor and then shows the message with the exclamation icon. When the text is empty, `EndRefill` only releases the cursor. That release remains explicit in both cases, so nothing depends on where the `WaitCursor` object goes out of scope. It is passed by reference because it cannot be copied and because the release has to act on the caller's own object.

The existing tests click the statement list and read `chosenFile()`, which depends on the file role that `StatementItem` fills, so they should cover the moved row building. A further test could check that both lists have the same height and that the statement column keeps its width after a second `RefreshHistory`. It could also make the folder listing fail and check that exactly one message with the `ui::Exclamation` style is recorded. All of these should hold with the present code as well, which is the point of the change.

@@ -28,17 +28,45 @@
 namespace {
 // Kept apart from Qt::UserRole, which holds the list text.
 constexpr int kFileRole = Qt::UserRole + 1;
+
+// Twips: the width of the statement list's one column, when it is built and after each refill.
+constexpr int kStatementWidth = 10000;
+
+// Sizes a list of the window: the statement list and the row list below it share one height.
+void SizeList(QTreeWidget* list, int widthTwips)
+{
+    list->setFixedSize(px(widthTwips), px(2775));
+}
+
+// The row of one statement: its text, and the file name that identifies it.
+QTreeWidgetItem* StatementItem(const RenamingStatement& r)
+{
+    auto* item = new TextItem(QStringList{r.text});
+    // The item keeps its own file: nothing is rebuilt from the text.
+    item->setData(0, Qt::UserRole, r.text);
+    item->setData(0, kFileRole, r.file);
+    return item;
+}
+
+// Ends the refill of a list, once its rows are in: gives the normal cursor back before a message
+// box waits for the user, then shows the error, if there is one.
+void EndRefill(WaitCursor& wait, const QString& error, int style)
+{
+    wait.release();
+    if (!error.isEmpty())
+        ui::MsgBox(error, style);
+}
 } // namespace
 
 RenamingWindow::RenamingWindow(const char* name, const QString& caption, const QString& propertiesTip, int widthTwips,
                                int heightTwips, int listWidthTwips, const RenamingHooks& hooks, QWidget* parent)
     : MasterListWindow(name, caption, 6000, 2000, parent), listWidth_(listWidthTwips), hooks_(hooks)
 {
-    lsvHistory = NewList(this, "lsvHistory", {QStringLiteral("Mês de Referência")}, {10000});
+    lsvHistory = NewList(this, "lsvHistory", {QStringLiteral("Mês de Referência")}, {kStatementWidth});
     QFont courier(QStringLiteral("Courier New"));
     courier.setStyleHint(QFont::TypeWriter);
     lsvHistory->setFont(courier);
-    lsvHistory->setFixedSize(px(listWidthTwips), px(2775));
+    SizeList(lsvHistory, listWidthTwips);
     sort_ = new HeadingSort(lsvHistory);
 
     cmdProperties = PatternButton(this, "cmdProperties", QStringLiteral("Propriedades..."), propertiesTip);
@@ -84,7 +112,7 @@
 // statements and above the stretch.
 void RenamingWindow::setRowList(QTreeWidget* list)
 {
-    list->setFixedSize(px(listWidth_), px(2775));
+    SizeList(list, listWidth_);
     layout_->insertWidget(1, list, 0, Qt::AlignLeft);
     connect(list, &QTreeWidget::itemDoubleClicked, this, &RenamingWindow::rowDoubleClicked);
     rowList_ = list;
@@ -114,10 +142,7 @@
     const QString error = read(shownFile_, &items);
     // Rows read before a failure are still shown; the message follows them.
     rowList_->addTopLevelItems(items);
-    // Gives the normal cursor back before a message box waits for the user.
-    wait.release();
-    if (!error.isEmpty())
-        ui::MsgBox(error, ui::OKOnly);
+    EndRefill(wait, error, ui::OKOnly);
 }
 
 void RenamingWindow::Form_Load()
@@ -144,21 +169,14 @@
     const QString error = ListRenamingStatements(&rows, &folder_);
     QList<QTreeWidgetItem*> items;
     items.reserve(rows.size());
-    for (const RenamingStatement& r : rows) {
-        auto* item = new TextItem(QStringList{r.text});
-        // The item keeps its own file: nothing is rebuilt from the text.
-        item->setData(0, Qt::UserRole, r.text);
-        item->setData(0, kFileRole, r.file);
-        items << item;
-    }
+    for (const RenamingStatement& r : rows)
+        items << StatementItem(r);
     lsvHistory->addTopLevelItems(items);
     // The tree does not sort by itself, so a sort chosen earlier by a heading click has to be
     // applied to the new rows.
     sort_->resort();
-    lsvHistory->setColumnWidth(0, px(10000));
-    wait.release();
-    if (!error.isEmpty())
-        ui::MsgBox(error, ui::Exclamation);
+    lsvHistory->setColumnWidth(0, px(kStatementWidth));
+    EndRefill(wait, error, ui::Exclamation);
 }
 
 QString RenamingWindow::chosenFile() const
